Simplify how the record queue takes and gives back its storage. Today `recycle()` cuts the slot blocks by a slot count but the text chunks by a running byte total, and it builds a second vector just to filter the first. `room_for()` has separate branches for inserting and appending a fresh chunk, and one of its conditions repeats what an earlier check has already settled. That makes the bounds harder to verify than they should be. Blocks and chunks should be bounded in the same way, and what is kept, where texts go and which pages are touched must stay as they are.

Two functions here do more bookkeeping than their job needs. `recycle()` empties the queue and keeps a bounded amount of storage, and `room_for()` finds or creates the chunk for the next text. Both are correct as far as I can tell, so this is purely about making them easier to check. `recycle()` matters most, because the core calls it on the writer's own batch, and the bound on idle memory rests on it.

The bounds are the first awkward part. `kept_slots` is 4096 slots and `kept_text` is 1024 * 1024 bytes, but the vectors hold blocks and chunks. The block line therefore multiplies to compare and divides to resize, while the chunk loop adds up capacities in `kept`. That loop only ever counts chunks whose capacity equals `chunk_bytes`, so the running total is really a count in disguise. With `chunk_bytes` at 64 * 1024 the limit is 16 chunks, and with `block_slots` at 1024 the other limit is 4 blocks. Both divisions are exact, so I can state the limits as `kept_blocks` and `kept_chunks` without shifting either threshold.

Once both limits count elements, cutting a vector down is the same operation twice, and a small template `trim` covers it. It resizes only when the vector is longer than the limit, so it never grows one. The template also gets around an access problem: `chunk` is a private type of `record_queue`, so a helper in the anonymous namespace cannot name it, but deduction from the argument works. A private member function would need a declaration in the header, which I want to leave alone.

For the chunks, I first erase those whose capacity is not `chunk_bytes`, then trim, then set `used` to 0 on what remains. The order matters, because trimming first would let a long text's chunk take up one of the 16 places. `std::remove_if` keeps the relative order of the survivors, so the same first ordinary chunks stay. I prefer not to put the counting into the predicate, since the algorithm makes no firm promise about the order in which it visits elements.

Take capacities 65536, 200000 and 65536, with the first two holding text. The present loop skips the 200000 chunk, moves the other two into `spare` with `used` at 0, and swaps. The new lines erase the same chunk, find 2 within the limit of 16, and zero the same two. With 20 ordinary chunks, the present total reaches 1048576 after 16 of them, and the 17th would exceed `kept_text`, so it and the rest are dropped. `trim` cuts 20 to 16 and leaves the same ones.

Dropping `spare` has a side benefit. The present loop allocates while it moves chunks out, so a failed allocation partway would leave `chunks_` with entries whose data has already gone. Erasing and shrinking in place need no allocation. The cost is that `chunks_` now keeps its element array at the largest size it has reached, where the swap used to replace it. That is a few words per chunk against 64 KiB of text each, and `blocks_` already behaves this way when it is resized down, so I accept it.

In `room_for()`, the loop breaks on `c.used == 0 && length > c.capacity`. The line before it has already returned if `c.capacity - c.used >= length`. When `used` is 0, getting past that line means `length` exceeds `capacity`, so the second half is always true and can go. For a text of 70000 bytes and an empty 65536 chunk, both versions break and place the fresh chunk ahead of it. If that chunk has 100 bytes used, both versions advance past it instead.

The branch at the end is also unnecessary, because `vector::insert` accepts the end position. `current_` stops at most at `chunks_.size()`, so `begin() + current_` is always valid, and an insert there does what `push_back` did. The iterator it returns leads straight to the new data. I also fold `touch` into a `fresh_storage` helper, so that allocating and deciding whether to touch pages sit together. It keeps plain `new char[size]`, because `std::make_unique<char[]>` would zero the whole buffer, including a long text's own chunk that the text is about to fill.

No result changes, so existing tests should hold unaltered. The cases worth pinning down are a long text arriving while an empty ordinary chunk is current, a long text arriving when the current chunk is partly used, and a queue reused after `recycle()` with a long text's chunk between ordinary ones. Each can check that the messages read back intact and in order. The exact limits of 4 and 16 are private to the queue, so I rely on the arithmetic above for those.

@@ -1,5 +1,6 @@
 #include "record_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,13 +9,25 @@
 namespace {
 
 // Bounds the memory an idle core keeps: slots, and text storage.
-constexpr std::size_t kept_slots = 4096;
-constexpr std::size_t kept_text = 1024 * 1024;
+constexpr std::size_t kept_blocks = 4096 / record_queue::block_slots;
+constexpr std::size_t kept_chunks = 1024 * 1024 / record_queue::chunk_bytes;
 
-// Touches every page, so that the faults of fresh memory happen here, at once.
-void touch(char *data, std::size_t size) {
-    volatile char *page = data;
-    for (std::size_t at = 0; at < size; at += 4096) page[at] = 0;
+// Storage for a new chunk. An ordinary one has every page touched, so that
+// the faults of fresh memory happen here, at once. A long text's own chunk is
+// filled at once by the text and not kept, so it is left untouched.
+std::unique_ptr<char[]> fresh_storage(std::size_t size) {
+    std::unique_ptr<char[]> data(new char[size]);
+    if (size == record_queue::chunk_bytes) {
+        volatile char *page = data.get();
+        for (std::size_t at = 0; at < size; at += 4096) page[at] = 0;
+    }
+    return data;
+}
+
+// Drops what lies beyond the first `limit` items.
+template <class T>
+void trim(std::vector<T> &items, std::size_t limit) {
+    if (items.size() > limit) items.resize(limit);
 }
 
 }  // namespace
@@ -25,20 +38,15 @@
     while (current_ < chunks_.size()) {
         chunk &c = chunks_[current_];
         if (c.capacity - c.used >= length) return c.data.get() + c.used;
-        if (c.used == 0 && length > c.capacity) break;  // a spare too small for this text
+        if (c.used == 0) break;  // a spare too small for this text
         ++current_;
     }
-    const std::size_t size = length > chunk_bytes ? length : chunk_bytes;
     chunk fresh;
-    fresh.data.reset(new char[size]);
-    // A long text's own chunk is filled at once by the text and not kept.
-    if (size == chunk_bytes) touch(fresh.data.get(), size);
-    fresh.capacity = size;
-    if (current_ < chunks_.size())
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(current_), std::move(fresh));
-    else
-        chunks_.push_back(std::move(fresh));
-    return chunks_[current_].data.get();
+    fresh.capacity = length > chunk_bytes ? length : chunk_bytes;
+    fresh.data = fresh_storage(fresh.capacity);
+    // Ahead of the spares that are left, or at the end when there are none.
+    const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(current_);
+    return chunks_.insert(at, std::move(fresh))->data.get();
 }
 
 log_record &record_queue::append(const char *text, std::size_t length) {
@@ -70,17 +78,12 @@
 
 void record_queue::recycle() {
     for (std::size_t i = 0; i < count_; ++i) (*this)[i].delivered.reset();
-    if (blocks_.size() * block_slots > kept_slots) blocks_.resize(kept_slots / block_slots);
+    trim(blocks_, kept_blocks);
     // Ordinary chunks are kept up to the bound; a long text's own chunk is not.
-    std::size_t kept = 0;
-    std::vector<chunk> spare;
-    for (chunk &c : chunks_) {
-        if (c.capacity != chunk_bytes || kept + c.capacity > kept_text) continue;
-        kept += c.capacity;
-        c.used = 0;
-        spare.push_back(std::move(c));
-    }
-    chunks_.swap(spare);
+    const auto long_text = [](const chunk &c) { return c.capacity != chunk_bytes; };
+    chunks_.erase(std::remove_if(chunks_.begin(), chunks_.end(), long_text), chunks_.end());
+    trim(chunks_, kept_chunks);
+    for (chunk &c : chunks_) c.used = 0;
     count_ = 0;
     current_ = 0;
 }
